The rule that limits a stored score to the range 0 to 100 is written twice in sessionContextSource(), and only one copy explains why it clamps before narrowing. State the rule and its reason once, so the two scores cannot drift apart. Results must stay the same.

sessionContextSource() reads two 64-bit scores: the candidate's own matchScore() and the overallScore of its match details. Both have to become an int between 0 and 100, and each spells out the same static_cast around std::clamp<qint64> with the same bounds. The order of the two operations matters, but only the comment above the candidate's score says so. Someone who touches the match details alone could swap the operations or change a bound without noticing that the other score follows the same rule.

I put the conversion into a small function, clampedScore(), in the unnamed namespace beside the length limits, and move the explanation there. It takes a qint64, so a value arrives at its full width and is narrowed only after the clamp. Sharing just the two bounds as constants would be a smaller step, but it would still leave the cast and its order in two places. Letting the function accept an optional would suit matchScore() but not overallScore, which is always a plain number, so the check for an absent score stays where it is.

The values do not change. A stored 250 gives 100 and a stored -5 gives 0, both under the present expressions and through clampedScore(). The case that justifies the comment is a value such as 4294967376, which is 2^32 + 80: narrowed first, it would typically turn into a believable 80, while clamping first gives 100, today and afterwards. A candidate without a score still leaves the optional empty, and a stored 0 still counts as a score.

Nothing else has to change, because the function is local to this source file and the fields it fills keep their int type. A test should pin down both paths with the same inputs: one value below 0, one above 100, and one too large for 32 bits, stored once as the candidate's score and once as the match's overall score. I still have to check whether the existing tests already cover the overall score this way.

@@ -18,6 +18,13 @@
 // résumé is cut when the context is built, the role description only when it is printed.
 constexpr qsizetype kResumeChars = 4000;
 constexpr qsizetype kDescriptionChars = 300;
+
+// Limits a stored score to 0 to 100. It is clamped while still 64 bits wide, then narrowed: 250
+// becomes 100 and -5 becomes 0, and a huge value cannot wrap into a plausible score.
+int clampedScore(qint64 stored)
+{
+    return static_cast<int>(std::clamp<qint64>(stored, 0, 100));
+}
 
 } // namespace
 
@@ -123,17 +130,14 @@
     // without one yields neither.
     if (const Candidate *candidate = interview.candidate()) {
         std::optional<int> score;
-        // Clamped while still 64 bits wide, then narrowed: 250 becomes 100 and -5 becomes 0, and a
-        // huge value cannot wrap into a plausible score.
         if (const auto stored = candidate->matchScore())
-            score = static_cast<int>(std::clamp<qint64>(*stored, 0, 100));
+            score = clampedScore(*stored);
         source.candidate = SessionContextSource::Candidate{candidate->name(), candidate->resumeText(),
                                                            candidate->extractedSkills(),
                                                            candidate->extractedExperience(), score};
         if (const auto match = candidate->matchDetails()) {
-            source.matchDetails = SessionContextSource::MatchDetails{
-                static_cast<int>(std::clamp<qint64>(match->overallScore, 0, 100)), match->skillGaps,
-                match->standoutFactors};
+            source.matchDetails = SessionContextSource::MatchDetails{clampedScore(match->overallScore),
+                                                                     match->skillGaps, match->standoutFactors};
         }
         if (const auto guide = candidate->prepGuide()) {
             SessionContextSource::PrepGuide prep;
